The hands on our two clock pictures are not believable. The alarm clock's long hand points at twelve while its short hand sits halfway between ten and eleven, a position no working clock shows, and nothing on the dial says when the alarm is set for. On the cuckoo clock all twelve marks look alike, and the long hand runs into the mark at twelve.

Please have the alarm clock read ten o'clock with its alarm set for seven, in a distinct colour. The cuckoo clock should still read three, with heavier quarter marks and the long hand clear of its mark.

Both clock pictures place their hands by raw offsets. In DrawAlarmClock the short hand goes from c to (c.x - 9, c.y - 9) and the long one from c to (c.x, c.y - 19). The first offset is exactly 45 degrees left of vertical. On a twelve-hour dial that is halfway between ten and eleven, so the hour hand says half past ten, while the minute hand straight up says a full hour. Nothing ties the two together, and that is the cause of the fault: the code never states a time, only two endpoints.

DrawCuckooClock has a consistent reading, because one hand goes 12 px up and the other 8 px to the right, which is three o'clock. Its trouble is legibility. The twelve marks all run from radius 13 to 15.5 at width 1.2, so no quarter stands out. The long hand is also stroked into the same path as the marks and filled in the same colour, so wherever the two touch they become one shape.

They do touch. Strokes have round caps, so the hand of width 1.8 that ends at radius 12 actually reaches 12.9. The mark at twelve starts at radius 13, and its own cap of 0.6 reaches inward to 12.4. That is an overlap of half a pixel, so the hand appears to extend through the mark to the rim.

I could simply correct the alarm clock's short-hand offset. That would fix one picture, but the next person to adjust a hand would have to do the trigonometry again, and the alarm setting would need a third hand-computed point. Instead I want to write a time in the drawing code and derive the hands from it. A small ClockTime with hour and minute, plus HourTurn and MinuteTurn, covers this. The hour hand's share of a turn is the minutes since twelve divided by 720, so it moves on with the minutes and cannot contradict the other hand.

The one piece of geometry is OnDial, which turns a radius and a fraction of a clockwise turn into a point. On a canvas where y points down, an increasing angle already runs clockwise, so subtracting a quarter turn is enough to put zero at twelve. The existing tick loops start at three o'clock instead, because they use F(i) * kPi / 6 directly. That makes no difference to marks spaced evenly around the circle, and the quarter marks, every third one, fall on the same four positions from either start.

The alarm clock first. I set it to ten o'clock, because the long hand already points straight up and can stay there at length 19, and the short hand only has to swing 15 degrees. Eleven would be equally near, but it would leave just 30 degrees between the hands, and ten leaves 60. Today the short hand ends at (28.5, 47) with c at (37.5, 56). With a turn of 600/720 and length 12.7 it ends at about (26.5, 49.65). The old length is the square root of 162, about 12.73, so the hand keeps its size in practice.

The alarm hand is the new element. Seven o'clock gives a turn of 420/720, and at length 15 its tip lands at about (30, 69), to the lower left. The small crescent moon is centred at (c.x + 9, c.y + 10), to the lower right, so the two keep apart. I fill the alarm hand before the white hands, so if someone later picks times that overlap, the current time stays on top. The hub still comes last and covers the point where all three meet. At width 1.2 the alarm hand is also thinner than the other two.

Its colour needs some thought, since pictures can be rendered at palette depths where every extra shade competes for a slot. I use 0xFF6A5A, which I take from the clock's case, so it should add little or nothing to the palette. What depth this picture is registered with still has to be checked, but the choice is safe either way. White or the pale yellow of the marks would be confused with what is already on the dial.

For the cuckoo clock I reuse the alarm clock's scheme of marks: quarters at width 1.8 and the others at 1.0. The quarters keep their start at radius 13 and the others now start at 14, all ending at 15.5, inside the dial's radius of 17. The long hand becomes 10.5 long at width 1.6, so its cap reaches 11.3, while the quarter mark's cap reaches inward to 12.1. That leaves a clear gap of 0.8 px. The short hand goes from 8 to 7 so that the two lengths remain easy to tell apart, and it ends at (57, 56) instead of (58, 56).

The bird is out to call the hour, so the time on that dial has to be a full hour. I keep the constant next to the bird, where its comment can say so. The alternative would be to write three o'clock down by the marks, but then the reason for choosing a full hour would be separated from the number.

Both drawing functions keep their names and their Image (int, int) signatures, which PictureSpec relies on through its colour pointer, so no caller has to change. The bitmaps of these two pictures do change, which is the intent, and any generated copies kept elsewhere would have to be produced again. The marks on the alarm clock keep their radii of 20, 22.5 and 24.5 and their widths, although a different starting angle may round a coordinate differently in the last bits. The new helpers live in the anonymous namespace, so nothing leaks out of this translation unit.

A test can only reach the finished pictures, not the helpers. For the alarm clock I would check for a reddish pixel along the line towards seven, around (32, 66), and for a near-white one around (30, 52) on the line towards ten. For the cuckoo clock I would look at column 50 and check that a pixel around row 44, between the long hand and the mark at twelve, is lighter than the pixels of the hand below it. Exact colours would be fragile, because edges are averaged from several samples.

@@ -40,6 +40,43 @@
   p.Ellipse({c.x, c.y}, s, s * 0.35f).Circle({c.x - s * 0.35f, c.y - s * 0.12f}, s * 0.35f);
   p.Circle({c.x + s * 0.2f, c.y - s * 0.25f}, s * 0.45f).Circle({c.x + s * 0.65f, c.y - s * 0.02f}, s * 0.3f);
   cv.Fill(p, col, alpha);
+}
+
+// A time of day as a twelve-hour dial shows it.
+struct ClockTime {
+  int hour, minute;
+};
+
+// How far round the dial each hand stands, as a fraction of a full turn clockwise from twelve. The
+// hour hand moves on with the minutes, so the two hands always agree.
+float HourTurn(ClockTime t) { return F(t.hour % 12 * 60 + t.minute) / 720; }
+float MinuteTurn(ClockTime t) { return F(t.minute) / 60; }
+
+// The point at radius r from the dial's centre. Angles grow clockwise on a y-down canvas, so only
+// the start has to move from three o'clock to twelve.
+Vec OnDial(Vec c, float r, float turn) {
+  float a = turn * 2 * kPi - kPi / 2;
+  return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+}
+
+// Twelve hour marks that end at radius outer. The quarters start at radius quarter and are thicker;
+// the others start at radius other.
+Path ClockMarks(Vec c, float outer, float quarter, float other) {
+  Path marks;
+  for (int i = 0; i < 12; ++i) {
+    bool major = i % 3 == 0;
+    float turn = F(i) / 12;
+    marks.Line(OnDial(c, major ? quarter : other, turn), OnDial(c, outer, turn), major ? 1.8f : 1.0f);
+  }
+  return marks;
+}
+
+// A thick hour hand and a thin minute hand. Their round caps reach 1.2 and 0.8 px past the lengths.
+Path ClockHands(Vec c, ClockTime t, float hourLength, float minuteLength) {
+  Path hands;
+  hands.Line(c, OnDial(c, hourLength, HourTurn(t)), 2.4f);
+  hands.Line(c, OnDial(c, minuteLength, MinuteTurn(t)), 1.6f);
+  return hands;
 }
 
 // A big friendly owl on a branch in front of the full moon.
@@ -610,6 +647,8 @@
   Canvas cv(w, h, 4);
   cv.Shade(Linear({0, 0}, Hex(0x0A1036), {0, F(h)}, Hex(0x26306A)));
   Vec c{37.5f, 56};
+  // Bedtime on the dial, and the alarm set for the morning.
+  const ClockTime now{10, 0}, wake{7, 0};
   Path bells;
   // Bells, hammer and feet come before the body, so the clock's disc covers their inner ends.
   bells.Circle({c.x - 22, c.y - 30}, 10).Circle({c.x + 22, c.y - 30}, 10);
@@ -635,19 +674,13 @@
     cv.Fill(s, Hex(0xFFFFFF), 0.8f);
   }
   CrescentMoon(cv, {c.x + 9, c.y + 10}, 6, -2.6f, Hex(0xFFEDB0));
-  Path ticks;
-  for (int i = 0; i < 12; ++i) {
-    float a = F(i) * kPi / 6;
-    // Every third tick (i = 0, 3, 6, 9) starts at radius 20 instead of 22.5 and is thicker.
-    float r0 = i % 3 ? 22.5f : 20.0f;
-    ticks.Line({c.x + std::cos(a) * r0, c.y + std::sin(a) * r0}, {c.x + std::cos(a) * 24.5f, c.y + std::sin(a) * 24.5f},
-               i % 3 ? 1.0f : 1.8f);
-  }
-  cv.Fill(ticks, Hex(0xFFE8A0));
-  Path hands;
-  // The short hand points to the upper left, the long one straight up.
-  hands.Line(c, {c.x - 9, c.y - 9}, 2.4f).Line(c, {c.x, c.y - 19}, 1.6f);
-  cv.Fill(hands, Hex(0xFFFFFF));
+  cv.Fill(ClockMarks(c, 24.5f, 20, 22.5f), Hex(0xFFE8A0));
+  // The alarm hand takes the red of the case and lies under the other two, so the current time
+  // stays readable where they cross.
+  Path alarmHand;
+  alarmHand.Line(c, OnDial(c, 15, HourTurn(wake)), 1.2f);
+  cv.Fill(alarmHand, Hex(0xFF6A5A));
+  cv.Fill(ClockHands(c, now, 12.7f, 19), Hex(0xFFFFFF));
   Path hub;
   hub.Circle(c, 2);
   cv.Fill(hub, Hex(0xFFE8A0));
@@ -713,7 +746,8 @@
   Path door;
   door.Rect(cx - 8, 20, 16, 14, 6);
   cv.Fill(door, Hex(0x2A1A10));
-  // The bird, popping out to call the hour.
+  // The bird, popping out to call the hour, so the dial below has to show a full hour.
+  const ClockTime shown{3, 0};
   Path bird;
   // The bird's body and head overlap the door, so it appears to lean out of it.
   bird.Ellipse({cx + 6, 27}, 9, 5).Circle({cx + 13, 23}, 4.2f);
@@ -727,13 +761,10 @@
   Path dial;
   dial.Circle({cx, 56}, 17);
   cv.Fill(dial, Hex(0xFFF6DC));
-  Path ticks;
-  for (int i = 0; i < 12; ++i) {
-    float a = F(i) * kPi / 6;
-    ticks.Line({cx + std::cos(a) * 13, 56 + std::sin(a) * 13}, {cx + std::cos(a) * 15.5f, 56 + std::sin(a) * 15.5f}, 1.2f);
-  }
-  // The clock hands share the tick path: one 12 px straight up, one 8 px to the right.
-  ticks.Line({cx, 56}, {cx, 44}, 1.8f).Line({cx, 56}, {cx + 8, 56}, 2.2f);
+  // The clock hands share the tick path and its colour, so the minute hand stops short of the
+  // quarter marks to stay apart from them.
+  Path ticks = ClockMarks({cx, 56}, 15.5f, 13, 14);
+  ticks.Add(ClockHands({cx, 56}, shown, 7, 10.5f));
   cv.Fill(ticks, Hex(0x3A2A1A));
   Path chains;
   // The chains differ in length, and each weight hangs 3 px below the end of its chain.
